The note above the list of files that could not be scanned gets a fixed 40 pixels of height. When its wrapped text needs more, because of a long translation or a larger font, part of the explanation is cut off. The note should be given the height its text needs, with the list starting below it and keeping a usable height. Notes that fit today should look the same.

The constructor turns on word wrap for `m_note`, sets its text, and then places it in a box 40 pixels high, whatever the text needs. The list is placed independently, 54 pixels below the title bar. Both numbers assume a note of about two lines. The text comes from the string pool, and it probably gets longer when the caller passes only the first of the files, so neither its length nor its font is settled here. When the wrapped text is taller than 40 pixels, the label clips it, and this dialog is where the user should learn what the list means.

The label already knows the answer: `heightForWidth` gives the height of wrapped text at a given width. I measure at `kWidth - 2 * kMargin`, the width the label really gets, and derive the top of the list from the result. A larger constant would only move the limit and would waste space on short notes. Growing the dialog would alter its 600 by 420 size, which callers and the button placement probably rely on. A layout would work too, but it would replace the absolute placement used here for a problem that concerns two rectangles. The list can scroll, so it is the right widget to give up space.

The measurement must use the font that is finally painted. The label's object name suggests that a style sheet selects on it, and such a font may not apply until the widget is polished, so I call `ensurePolished` before measuring. A style sheet changed after construction would not trigger a new measurement, which I accept for a dialog that computes its geometry once.

The height needs bounds on both sides. The lower bound of 40 keeps the present arrangement for short notes: with `TITLE_BAR_HEIGHT` at 41, the list still starts at 95 and is 263 high. A note that needs 51 pixels loses 11 of them today. With the measured height it gets all 51, the list starts at 106 and is 252 high, and the list's bottom edge stays at 358, above the button row. The upper bound protects the list: it keeps at least 120 pixels, which limits the note to 183. A note that needs 250 would therefore still be clipped, but that is far beyond a sentence or two of explanation, and without the bound the list could shrink to nothing.

A test should pin down the relation between the widgets instead of exact text heights, because fonts differ between machines. With a long pool text or a large font, the note should be at least as high as its `heightForWidth` as long as that is within the upper bound, and the list should start below the note. With a short text, the note should stay 40 high and the list should keep its present rectangle. An excessively long text should leave the list 120 pixels high.

@@ -37,6 +37,11 @@
 constexpr int kWidth = 600;
 constexpr int kHeight = 420;
 constexpr int kMargin = 24;
+constexpr int kNoteTop = 10;  // below the title bar
+constexpr int kNoteMinHeight = 40;
+constexpr int kNoteGap = 4;  // between the note and the list
+constexpr int kListMinHeight = 120;
+constexpr int kButtonRow = 62;  // left free below the list
 
 }  // namespace
 
@@ -93,7 +98,15 @@
     m_note->setTextFormat(Qt::PlainText);
     m_note->setWordWrap(true);
     m_note->setText(note);
-    m_note->setGeometry(kMargin, TITLE_BAR_HEIGHT + 10, kWidth - 2 * kMargin, 40);
+    // The note is as high as its wrapped text needs, measured in the style sheet's font. It takes
+    // the space from the list, which keeps at least kListMinHeight.
+    m_note->ensurePolished();
+    const int contentWidth = kWidth - 2 * kMargin;
+    const int noteTop = TITLE_BAR_HEIGHT + kNoteTop;
+    const int noteMaxHeight = kHeight - kButtonRow - kListMinHeight - kNoteGap - noteTop;
+    const int noteHeight =
+        std::clamp(m_note->heightForWidth(contentWidth), kNoteMinHeight, noteMaxHeight);
+    m_note->setGeometry(kMargin, noteTop, contentWidth, noteHeight);
 
     m_list = new QTreeWidget(this);
     m_list->setObjectName(QStringLiteral("NotScannedList"));
@@ -104,10 +117,11 @@
     m_list->setUniformRowHeights(true);
     m_list->setTextElideMode(Qt::ElideMiddle);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
-    // The list starts 54 below the title bar and leaves 62 pixels at the bottom for the button
-    // row, whose button sits 46 above the dialog's bottom edge.
-    m_list->setGeometry(kMargin, TITLE_BAR_HEIGHT + 54, kWidth - 2 * kMargin,
-                        kHeight - TITLE_BAR_HEIGHT - 54 - 62);
+    // The list starts right below the note, 54 below the title bar when the note has its least
+    // height. It leaves kButtonRow pixels at the bottom for the button row, whose button sits 46
+    // above the dialog's bottom edge.
+    const int listTop = noteTop + noteHeight + kNoteGap;
+    m_list->setGeometry(kMargin, listTop, contentWidth, kHeight - kButtonRow - listTop);
     QList<QTreeWidgetItem*> items;
     items.reserve(files.size());
     // Holds distinct reasons only, used to measure the widest reason text once each.
